The names that check_name gives the result lines, texts and readers are tied to their enumerators only by position. If someone reorders ResultLines, TextKind or Reader, mismatches are reported under another check's name. If one of their counts grows without a matching name, a null string gets formatted. A name that outgrows the fixed buffer is cut short silently. These names should follow their enumerators whatever the order, a missing one should stop the build, and length should not matter. Today's names must stay exactly as they are, and returned pointers must stay usable until the program exits.

check_name builds a static table on its first call and returns a pointer into it. Three groups of names come from plain arrays of string literals: lines for ResultLines, texts for TextKind and readers for Reader. The loops count an int upwards, cast it to the enumeration to get the check number, and use the same int to index the array. Nothing but a comment says that the two orders have to agree.

That comment names the danger itself: a name out of place would label another check's mismatches. The compiler has no way to notice this, because both orders are valid code. The consequence matters more here than in most tables of words, since the report exists to tell someone which check failed. A wrong label sends that person to a reader or a rounding routine that works correctly.

Take TextKind as an example. CheckId::reading(TextKind::midpoint, Reader::argument) is 18 + 2 * 8 + 3 = 37, and the present code names it "reading midpoint, argument", which is right. Now suppose that midpoint_up is moved ahead of midpoint in the enumeration. The value 2 then means midpoint_up, but texts[2] is still "midpoint", so check 37 covers the text with its last digit up and is reported as the plain midpoint. The build stays silent.

Growth has a different failure. The arrays are sized by TEXT_KIND_COUNT, READER_COUNT and RESULT_LINES_COUNT, so raising a count without adding a literal leaves the last element null. With TEXT_KIND_COUNT at 6 and five literals, texts[5] is a null pointer, and the inner loop hands it to snprintf for a %s, which is undefined behaviour. It may print a placeholder or it may crash, and neither helps whoever added the text kind.

The third weakness is the fixed buffer of 96 characters per name. The longest name today, quoted in the comment beside SIZE, has 73 characters, so nothing is cut at present. However, snprintf truncates without complaint and its result is ignored here, so a wordier reader would lose its end, and the end is where variants such as the SSE2 scan are told apart.

The cause of the first two problems is that a name is bound to a position instead of to an enumerator, so I bind it to the enumerator. Three constexpr overloads of words_of, one per enumeration, switch over the enumerators and return the words for each. Reordering the declaration then changes nothing about which words belong to which enumerator. In the example above, the value 2 becomes midpoint_up, words_of answers "midpoint, last digit up", and check 37 is named correctly.

I leave out a default label on purpose, because many compilers warn about an enumerator that a switch does not handle, and a default would silence that warning. I don't want to rely on the warning alone, since it depends on the build's flags. A value without words therefore falls out of the switch and gives a null pointer, and all_have_words walks the values from 0 up to the count and looks for one. A static_assert for each enumeration turns a gap into a compile error. These assertions also guarantee that the loops never build a std::string from a null pointer, since they run over exactly the same ranges.

There are simpler options that I reject. Asserting that particular enumerators have particular values would protect the arrays, but it would spell out the order a third time and make a harmless reordering fail. Array designators would be the obvious notation, but standard C++ does not have them for arrays. Enlarging SIZE would only move the point where a name is cut, and the comment about the longest name would still need upkeep by hand.

For the length problem, the table becomes an array of std::string. The four single checks are plain assignments, the precision names append std::to_string(digits), and the reading names join the text's words and the reader's words with the same ", " as now. For check 37 this gives "reading" followed by "midpoint, argument" with the same spacing as the format string produces, so the result is identical character for character. Precision 0 still ends in "precision 0".

Changing the storage has one effect on callers. The old table needs no destruction, whereas strings are destroyed with the other static objects as the program exits. check_name still returns const char*, now from c_str(), and the table is never modified after its construction, so the pointers hold steady until then. The run's summary prints check_name(check) next to the mismatch count, which falls well within that lifetime. The comment that promises validity "afterwards" has to state this limit, and only code running during static destruction could notice it.

Initialisation keeps its present safety. The table is still a function-local static filled by a lambda, so several threads arriving together wait for one construction. The strings do allocate while the table is built, but that happens once, and the cost is trivial beside an exhaustive run. The index stays unchecked, as the comment says, because the range of check numbers is a separate contract that I have no reason to change here.

The assertions have a limit that I accept. They prove that each counted value has some words, but not that the words are the right ones, so a wrong literal typed into a case would still pass. That mistake sits on a single line with the enumerator beside it, where a reviewer can see it, unlike a mismatch between two lists. An enumerator added without raising its count is likewise left to the switch warning, because the loops would not reach it either.

A test should pin down a few exact names from different groups: check 0 as "caliber to diameter (product)", CheckId::result_lines(ResultLines::caliber_portable) as "filter's caliber lines, portable rounding", and check 37 as above. The longest name deserves a comparison too, since it proves that nothing is cut. It would also be worth checking that all the names differ from one another, which would catch a literal copied into two cases. The missing-name case needs no run-time test, because such a build fails before anything can run.

@@ -1,5 +1,5 @@
 /*
- * Holds the out-of-line half of the tallies: the report's name for each check number, the printing
+ * Holds the out-of-line half of the tallies: the report's words and names for checks, the printing
  * of a mismatch, and the comparing, describing and adding up of results. A failed comparison runs
  * from CheckTally::compare, by way of describe when the values are floats, to MismatchLog::write,
  * which looks the name up with check_name. Counters belong to one tally and are touched without a
@@ -10,62 +10,97 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace caliber::exhaustive {
 
+namespace {
+
+// The report's words for each enumerator, bound to it by name, so that the order of the
+// declaration does not matter. The switches have no default, which lets a compiler warn of an
+// enumerator left out; a value without words gives a null pointer.
+constexpr const char* words_of(ResultLines lines) {
+    switch (lines) {
+        case ResultLines::diameter: return "filter's diameter lines";
+        case ResultLines::caliber: return "filter's caliber lines";
+        case ResultLines::diameter_portable: return "filter's diameter lines, portable rounding";
+        case ResultLines::caliber_portable: return "filter's caliber lines, portable rounding";
+    }
+    return nullptr;
+}
+
+constexpr const char* words_of(TextKind text) {
+    switch (text) {
+        case TextKind::shortest: return "shortest";
+        case TextKind::exponent: return "exponent form";
+        case TextKind::midpoint: return "midpoint";
+        case TextKind::midpoint_up: return "midpoint, last digit up";
+        case TextKind::midpoint_down: return "midpoint, last digit down";
+    }
+    return nullptr;
+}
+
+constexpr const char* words_of(Reader reader) {
+    switch (reader) {
+        case Reader::in_place: return "in place";
+        case Reader::block_edge: return "across a block edge";
+        case Reader::filter_token: return "filter's short token";
+        case Reader::argument: return "argument";
+        case Reader::common_pass: return "dialogue's common pass";
+        case Reader::filter_pair: return "filter's two tokens at once";
+        case Reader::filter_token_sse2: return "filter's short token, SSE2 scan";
+        case Reader::filter_pair_sse2: return "filter's two tokens at once, SSE2 scan";
+    }
+    return nullptr;
+}
+
+// Whether each value of Kind from 0 to count - 1 has its words.
+template <typename Kind>
+constexpr bool all_have_words(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (words_of(static_cast<Kind>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(all_have_words<ResultLines>(RESULT_LINES_COUNT));
+static_assert(all_have_words<TextKind>(TEXT_KIND_COUNT));
+static_assert(all_have_words<Reader>(READER_COUNT));
+
+}  // namespace
+
 const char* check_name(int check) {
     // Built once, on the first call, which the language makes safe when several threads arrive
-    // together; the returned pointers stay valid afterwards. `check` indexes the table unchecked,
-    // so it must lie in 0 to CheckId::COUNT - 1.
+    // together; the returned pointers stay valid until the table is destroyed, as the program
+    // exits. `check` indexes the table unchecked, so it must lie in 0 to CheckId::COUNT - 1.
     static const auto names = [] {
-        // Room for the longest name, "reading midpoint, last digit down, filter's two tokens at
-        // once, SSE2 scan", and more.
-        constexpr std::size_t SIZE = 96;
-        std::array<char[SIZE], CheckId::COUNT> table{};
-        std::snprintf(table[CheckId::PRODUCT], SIZE, "caliber to diameter (product)");
-        std::snprintf(table[CheckId::QUOTIENT], SIZE, "diameter to caliber (quotient)");
-        std::snprintf(table[CheckId::DIAMETER_DISPLAY], SIZE, "dialogue's diameter display");
-        std::snprintf(table[CheckId::CALIBER_DISPLAY], SIZE, "dialogue's caliber display");
-        // These follow the order of ResultLines, since the loop casts the index to that type.
-        const char* const lines[RESULT_LINES_COUNT] = {"filter's diameter lines",
-                                                       "filter's caliber lines",
-                                                       "filter's diameter lines, portable rounding",
-                                                       "filter's caliber lines, portable rounding"};
+        std::array<std::string, CheckId::COUNT> table;
+        table[CheckId::PRODUCT] = "caliber to diameter (product)";
+        table[CheckId::QUOTIENT] = "diameter to caliber (quotient)";
+        table[CheckId::DIAMETER_DISPLAY] = "dialogue's diameter display";
+        table[CheckId::CALIBER_DISPLAY] = "dialogue's caliber display";
         for (int i = 0; i < RESULT_LINES_COUNT; ++i) {
-            std::snprintf(
-                table[static_cast<std::size_t>(CheckId::result_lines(static_cast<ResultLines>(i)))],
-                SIZE, "%s", lines[i]);
+            const auto lines = static_cast<ResultLines>(i);
+            table[static_cast<std::size_t>(CheckId::result_lines(lines))] = words_of(lines);
         }
         for (int digits = 0; digits < PRECISION_COUNT; ++digits) {
-            std::snprintf(table[static_cast<std::size_t>(CheckId::precision(digits))], SIZE,
-                          "command line's display, precision %d", digits);
+            table[static_cast<std::size_t>(CheckId::precision(digits))] =
+                std::string("command line's display, precision ") + std::to_string(digits);
         }
-        // In the order of TextKind, as the readers below are in the order of Reader; a name out of
-        // place would label another check's mismatches.
-        const char* const texts[TEXT_KIND_COUNT] = {"shortest", "exponent form", "midpoint",
-                                                    "midpoint, last digit up",
-                                                    "midpoint, last digit down"};
-        const char* const readers[READER_COUNT] = {"in place",
-                                                   "across a block edge",
-                                                   "filter's short token",
-                                                   "argument",
-                                                   "dialogue's common pass",
-                                                   "filter's two tokens at once",
-                                                   "filter's short token, SSE2 scan",
-                                                   "filter's two tokens at once, SSE2 scan"};
         for (int text = 0; text < TEXT_KIND_COUNT; ++text) {
             for (int reader = 0; reader < READER_COUNT; ++reader) {
                 // For example, midpoint (2) through argument (3) gives 18 + 2 * 8 + 3 = 37, named
                 // "reading midpoint, argument".
                 const int id =
                     CheckId::reading(static_cast<TextKind>(text), static_cast<Reader>(reader));
-                std::snprintf(table[static_cast<std::size_t>(id)], SIZE, "reading %s, %s",
-                              texts[text], readers[reader]);
+                table[static_cast<std::size_t>(id)] =
+                    std::string("reading ") + words_of(static_cast<TextKind>(text)) + ", " +
+                    words_of(static_cast<Reader>(reader));
             }
         }
         return table;
     }();
-    return names[static_cast<std::size_t>(check)];
+    return names[static_cast<std::size_t>(check)].c_str();
 }
 
 void MismatchLog::write(int check, std::uint32_t pattern, std::string_view input,
